The XML that `xml()` returns for a selected element leaves out namespace declarations made further up the document. A fragment using such a prefix is not namespace-well-formed on its own, and an element in an inherited default namespace silently loses it. The display code treats such a fragment as a document, so this matters.

An element's text should carry the inherited declarations that it uses for element names, attribute names and prefixed names inside attribute values. This should also hold for elements that have been removed from the tree. Elements that use no inherited namespace should be written as they are today.

`DOMNode::xml()` creates a buffer, lets `xmlNodeDump` write the node into it and returns those bytes. `xmlNodeDump` writes the declarations that sit on the elements it visits, but it does not look at the elements above the starting node. A prefix declared on the root therefore appears in the fragment without its declaration. That is harmless while the string is only looked at, but it is wrong as soon as someone parses it.

Parsing it is a realistic use. The display code puts an XML declaration in front of the `xml()` result of a selected `vsyntax/extended` element, which makes a standalone document of the fragment. Whether those elements use namespaces in today's data still has to be checked, but the output of `xml()` should not depend on that.

Take `<r xmlns:a="u1" xmlns="u2"><a:x b="1"/></r>` and select the `a:x` element. The present code gives `<a:x b="1"/>`, where `a` is bound to nothing. The new code gives `<a:x xmlns:a="u1" b="1"/>`. The default namespace `u2` is not written, because nothing in the fragment uses it.

The default namespace is the quieter case. With `<r xmlns="u"><x/></r>`, the `x` element is written as `<x/>` today. That parses without complaint, yet the element is now in no namespace, so a later selection by namespace misses it. With the change it becomes `<x xmlns="u"/>`.

I want declarations for used namespaces, not for everything in scope. Copying the whole scope would be simpler, but it would alter the text of every element below a root that declares something, even where the element does not need it. With used namespaces only, a fragment that needs nothing from above keeps the text it has now.

Names of elements and attributes are not the only users of a prefix. A style sheet holds prefixed names inside attribute values, and so does a type attribute. For `<t xmlns:d="u"><p match="d:entry"/></t>`, the `p` element is written as `<p match="d:entry"/>` today, and the expression in `match` cannot be resolved any more. The new result is `<p xmlns:d="u" match="d:entry"/>`. I therefore look at the name in front of each colon in an attribute value and count it as a use when an outer element declares it.

That scan is deliberately loose. In `http://host` the candidate is `http`, which is ignored unless someone really declared that prefix, and then the extra declaration does no harm. In `child::d:x` the candidates are `child`, an empty name and `d`. The empty one must be skipped, because the list of outer namespaces stores the default namespace under an empty prefix. Leading digits, dots and minus signs are trimmed, so `(2)-d:x` still yields `d`. I leave text content alone: it is mostly prose, while expressions and type names normally live in attributes.

The search runs in two steps. First I collect what the ancestors of the fragment's top element declare, with the nearest declaration of a prefix winning. Then I walk the subtree, and each used prefix found in that collection moves to the result unless an element between the user and the top declares it itself. If nothing is declared above, the walk does not start, and it stops early once every outer prefix has been taken. Documents without namespaces thus pay only for a walk up the ancestors.

The walk must descend only into elements. The parse options do not substitute entities, so an entity reference can stand in the tree, and its `children` field leads to the entity's declaration, not to content of the fragment. Following it would leave the subtree, and the way back through `parent` would be wrong.

Removed elements need extra care. `removeChild` calls `xmlUnlinkNode`, which clears the parent, so the path to the outer declarations is gone, although a node object for the removed element can still be asked for its XML. I record the parent in the holder before unlinking and let the upward search continue through that record. The recorded parent stays valid, because the holder keeps both the tree and the removed nodes until it is destroyed itself. A node cannot be recorded twice, since a second removal fails on the cleared parent. I keep the `removed` list beside the new map, so the nodes are still listed in the order of their removal.

One alternative is to copy the subtree with `xmlDocCopyNode` and write the copy, because libxml2 adds missing declarations while copying. That duplicates the whole subtree for every call, does nothing for prefixes in attribute values, and loses its source of declarations once an element is removed. Another alternative is to attach the declarations to the real element while it is being written. That would change a tree shared by all nodes from within a const method, so I rule it out.

Inserting the declarations into the finished text avoids both problems. For an element the dump begins with `<` and the qualified name, so the right place is directly behind that name. I compare the beginning of the output with the expected tag before inserting, which also covers an empty dump. The qualified name is what `nodeName` already builds, so I move that into a helper that both use, with the same result for `nodeName`. The URI goes through `xmlEncodeSpecialChars`, because a namespace written with `&amp;` in the source is held with a plain `&` in the tree.

Nodes that are not elements keep their present output. An attribute, a text node or the document node has no start tag of its own to carry a declaration, so `xml()` returns the dump unchanged for them.

Tests should pin down the prefixed and the default case with the strings above, the prefix used only in an attribute value, and a prefix that the fragment redeclares itself, which must not be declared a second time at the top. An inherited but unused namespace should leave the text unchanged. A nested use should put the declaration on the top element, and a URI with an ampersand should load again. The last case selects an element, removes it, and expects the same `xml()` result before and after. Loading each fragment into a new `DOMDocument` and selecting by namespace would check the purpose and not only the spelling.

@@ -4,12 +4,17 @@
  * frees it when the last of them goes. Each load starts a new holder, so older nodes keep their
  * content, while selection prefixes set before are lost and must be set again. Selection from a
  * document and from a node runs through one function, which answers a failure with an empty list.
+ * An element is written with the namespace declarations it uses from the elements above it, so
+ * that its prefixes keep their meaning when the text is parsed on its own.
  */
 #include "platform/msxml/domdocument.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <utility>
 
+#include <libxml/entities.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -17,6 +22,9 @@
 #include "platform/msxml/libxmlguard.h"
 
 namespace msxml_detail {
+
+// (prefix, uri) pairs; an empty prefix stands for the default namespace.
+using NamespaceList = std::vector<std::pair<std::string, std::string>>;
 
 // The parsed document, shared by the DOMDocument and every node handed out. Removed nodes
 // stay here until the document goes, so that no node object points at freed memory.
@@ -24,8 +32,10 @@
   xmlDocPtr doc = nullptr;
   bool hadDeclaration = false;
   std::string url;
-  std::vector<std::pair<std::string, std::string>> namespaces;
+  NamespaceList namespaces;
   std::vector<xmlNodePtr> removed;
+  // Where each removed node was taken from: the namespaces it uses may be declared up there.
+  std::map<xmlNodePtr, xmlNodePtr> formerParents;
 
   DocumentHolder() = default;
   DocumentHolder(const DocumentHolder&) = delete;
@@ -43,6 +53,7 @@
 namespace {
 
 using msxml_detail::DocumentHolder;
+using msxml_detail::NamespaceList;
 
 // Takes over a string libxml2 allocated and frees it after copying; null gives an empty string.
 std::string FromXmlChar(xmlChar* text) {
@@ -52,11 +63,143 @@
   return out;
 }
 
+// Copies a string that stays with libxml2; null gives an empty string.
+std::string CopyXmlChar(const xmlChar* text) {
+  if (text == nullptr) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// The name with its prefix, as a start tag shows it.
+std::string QualifiedName(const xmlNode* node) {
+  std::string name = CopyXmlChar(node->name);
+  if (node->ns == nullptr || node->ns->prefix == nullptr) return name;
+  return CopyXmlChar(node->ns->prefix) + ':' + name;
+}
+
 bool StartsWithDeclaration(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // The blank after the five characters tells a declaration from "<?xml-stylesheet".
   return text.substr(0, 5) == "<?xml" && text.size() > 5 &&
          std::isspace(static_cast<unsigned char>(text[5]));
+}
+
+NamespaceList::iterator FindPrefix(NamespaceList& list, std::string_view prefix) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return entry.first == prefix; });
+}
+
+// The parent of a node, for a removed node the one it had before; null when there is none.
+xmlNodePtr ParentOf(const DocumentHolder& holder, xmlNodePtr node) {
+  if (node->parent != nullptr) return node->parent;
+  const auto found = holder.formerParents.find(node);
+  return found == holder.formerParents.end() ? nullptr : found->second;
+}
+
+// The namespaces that the elements above `top` put in force for it.
+NamespaceList OuterNamespaces(const DocumentHolder& holder, xmlNodePtr top) {
+  NamespaceList outer;
+  for (xmlNodePtr at = ParentOf(holder, top); at != nullptr && at->type == XML_ELEMENT_NODE;
+       at = ParentOf(holder, at)) {
+    for (const xmlNs* ns = at->nsDef; ns != nullptr; ns = ns->next) {
+      std::string prefix = CopyXmlChar(ns->prefix);
+      // The nearest declaration of a prefix hides those further up.
+      if (FindPrefix(outer, prefix) != outer.end()) continue;
+      outer.emplace_back(std::move(prefix), CopyXmlChar(ns->href));
+    }
+  }
+  return outer;
+}
+
+// Finds the namespaces that the subtree of `top` uses but only elements above it declare.
+class FragmentNamespaces {
+ public:
+  FragmentNamespaces(const DocumentHolder& holder, xmlNodePtr top)
+      : top_(top), outer_(OuterNamespaces(holder, top)) {
+    for (xmlNodePtr at = top; at != nullptr && !outer_.empty(); at = Next(at)) {
+      if (at->type == XML_ELEMENT_NODE) VisitElement(at);
+    }
+  }
+
+  // In the order of their first use.
+  const NamespaceList& Needed() const { return needed_; }
+
+ private:
+  xmlNodePtr Next(xmlNodePtr at) const {
+    // Only elements are entered: the child of an entity reference is the entity's declaration.
+    if (at->type == XML_ELEMENT_NODE && at->children != nullptr) return at->children;
+    for (; at != top_; at = at->parent) {
+      if (at->next != nullptr) return at->next;
+    }
+    return nullptr;
+  }
+
+  void VisitElement(xmlNodePtr element) {
+    if (element->ns != nullptr) Use(element, CopyXmlChar(element->ns->prefix));
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+      if (attribute->ns != nullptr) Use(element, CopyXmlChar(attribute->ns->prefix));
+      VisitValue(element,
+                 FromXmlChar(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute))));
+    }
+  }
+
+  // Values may hold prefixed names too, as in match="d:entry". Whatever precedes a colon is
+  // tried; a word that is no declared prefix, like the http of an address, is not found.
+  void VisitValue(xmlNodePtr element, std::string_view value) {
+    for (std::size_t colon = value.find(':'); colon != std::string_view::npos;
+         colon = value.find(':', colon + 1)) {
+      std::size_t start = colon;
+      while (start > 0 && IsNameByte(value[start - 1])) --start;
+      // No name begins with these; in an expression they belong to what stands before it.
+      while (start < colon && (value[start] == '-' || value[start] == '.' ||
+                               std::isdigit(static_cast<unsigned char>(value[start])))) {
+        ++start;
+      }
+      // An empty prefix would be taken for the default namespace.
+      if (start < colon) Use(element, value.substr(start, colon - start));
+    }
+  }
+
+  static bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '.';
+  }
+
+  void Use(xmlNodePtr element, std::string_view prefix) {
+    const auto found = FindPrefix(outer_, prefix);
+    if (found == outer_.end() || DeclaredInside(element, prefix)) return;
+    needed_.push_back(std::move(*found));
+    outer_.erase(found);
+  }
+
+  // True when the element, or one between it and the top, declares the prefix itself.
+  bool DeclaredInside(xmlNodePtr element, std::string_view prefix) const {
+    for (xmlNodePtr at = element;; at = at->parent) {
+      for (const xmlNs* ns = at->nsDef; ns != nullptr; ns = ns->next) {
+        if (CopyXmlChar(ns->prefix) == prefix) return true;
+      }
+      if (at == top_) return false;
+    }
+  }
+
+  xmlNodePtr top_;
+  NamespaceList outer_;  // those not needed so far
+  NamespaceList needed_;
+};
+
+// The declarations an element lacks when written alone, each with a blank before it.
+std::string MissingDeclarations(const DocumentHolder& holder, xmlNodePtr element) {
+  const FragmentNamespaces namespaces(holder, element);
+  std::string out;
+  for (const auto& [prefix, uri] : namespaces.Needed()) {
+    out += " xmlns";
+    if (!prefix.empty()) out += ':' + prefix;
+    out += "=\"";
+    out += FromXmlChar(
+        xmlEncodeSpecialChars(holder.doc, reinterpret_cast<const xmlChar*>(uri.c_str())));
+    out += '"';
+  }
+  return out;
 }
 
 DOMNodeList Select(const std::shared_ptr<DocumentHolder>& holder, xmlNodePtr context,
@@ -101,10 +244,9 @@
 }
 
 // Parses "xmlns:a='u1' xmlns:b=\"u2\"" into (prefix, uri) pairs.
-bool ParseNamespaces(std::string_view value,
-                     std::vector<std::pair<std::string, std::string>>& out) {
+bool ParseNamespaces(std::string_view value, NamespaceList& out) {
   // Collected apart, so a malformed value leaves the caller's list as it was.
-  std::vector<std::pair<std::string, std::string>> parsed;
+  NamespaceList parsed;
   std::size_t at = 0;
   const auto skipBlanks = [&] {
     while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at]))) ++at;
@@ -142,13 +284,7 @@
   // Has to return before the namespace is read: an xmlDoc shares only the leading fields of a node
   // and has no ns.
   if (node->type == XML_DOCUMENT_NODE) return "#document";
-  std::string name;
-  if (node->ns != nullptr && node->ns->prefix != nullptr) {
-    name = reinterpret_cast<const char*>(node->ns->prefix);
-    name += ':';
-  }
-  if (node->name != nullptr) name += reinterpret_cast<const char*>(node->name);
-  return name;
+  return QualifiedName(node);
 }
 
 std::string DOMNode::text() const {
@@ -162,6 +298,13 @@
   std::string out(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
                   static_cast<std::size_t>(xmlBufferLength(buffer)));
   xmlBufferFree(buffer);
+  const auto node = static_cast<xmlNodePtr>(node_);
+  if (node->type != XML_ELEMENT_NODE) return out;
+  // Put into the text behind the tag name, as the tree is shared and must not change here.
+  const std::string tag = '<' + QualifiedName(node);
+  if (out.compare(0, tag.size(), tag) == 0) {
+    out.insert(tag.size(), MissingDeclarations(*document_, node));
+  }
   return out;
 }
 
@@ -185,6 +328,8 @@
       node->type == XML_ATTRIBUTE_NODE) {
     return false;
   }
+  // Noted before unlinking clears it, so that xml() still finds the namespaces declared above.
+  document_->formerParents.emplace(node, node->parent);
   xmlUnlinkNode(node);
   // Kept for the holder to free, since other node objects may still point at it or into its
   // subtree.
